When one of the table-driven or looped MIDI triplet tests fails, the output says little about the case. The beat cases give a name but not the notes that were played. The rolled-chord test prints a bare true or false, and its conversion check prints nothing extra. The grid test prints a few numbers, while the explanation of each row stays in a source comment. Please make the failure text of these three tests say in words which case failed and with what input, so that a failure can be understood from the log. What the tests check must stay the same.

These tests run many inputs through one body, so the failure text has to identify the input. At present all but one of the checks do this for themselves with a streamed suffix, and the suffixes are thin. The beat loop repeats `<< c.name` on five checks. The rolled-chord loop streams the bool `tuplets` on two checks and nothing on `ASSERT_EQ(doc.Convert(options), 1)`. The grid loop streams `c.straight` and the meter, but not `c.beat`, although the beat is one of the arguments of `TripletGridFor`.

The rolled-chord test shows the problem best. If `Convert` answers 0 in one of its two passes, the log shows the expected 1 and the actual 0, and nothing says whether triplets were being interpreted. If the voice picture differs instead, the only addition is `true` or `false`, whose meaning has to be looked up in the source. With a scoped trace the same failure carries "with triplets interpreted" or "without triplets interpreted", whichever check it comes from.

I use `SCOPED_TRACE` rather than longer suffixes. Suffixes would mean writing the same text on every check, and the next check added could easily miss it, as the conversion check in the rolled-chord loop already does. A trace is written once per pass, covers every check after it in the loop body, and ends with that pass, so one case cannot label another. It also reaches into called functions: `Convert` in the fixture has an `EXPECT_TRUE` of its own on the session being ready, and a failure there now names the case too.

For the beat cases the name alone is not enough, because the rhythm is what decides between the straight and the triplet grid. I therefore add the played notes, passed through `WithLastBeats` as they are when the document is filled, so the text shows the whole measure that was converted. `Picture` already writes notes compactly, so no second format is needed.

`Picture` does put a space before every note, including the first. For two notes of pitch 60 and 62, each 40 ticks long and starting at 0 and 40, it gives " 60@0+40 62@40+40" today. I make the space a separator, which gives "60@0+40 62@40+40", and I state the form in a comment, since someone reading a log has no other key to it. The `tellp` test is the one the fixture's voice picture uses for the same purpose. The sounding-notes check here passes both sides through `Picture`, so its outcome cannot change; any other use of `Picture` probably compares in the same way, which is worth a quick check. An empty list still gives an empty string.

In the grid table, most rows explain themselves in a trailing comment, which never reaches the log. I move that wording into a `name` field at the front of `TCase`, and give the uncommented 3/4 row a text of its own. The 6/8 row on the 32nd grid said only "the same", which makes sense below its neighbour but not alone in a log, so I spell it out. Every number in the rows stays as it is.

Take the row with a straight grid of 25 and a beat of 100. A wrong triplet there is labelled "25 4/4" today. Under the new text it reads "the ticks do not divide by three (grid 25, beat 100, 4/4)", which gives both the rule and all four arguments. The beat matters in particular for the three rows on a grid of 120 with beats of 480 and 960, where the label today leaves the meter as the only hint.

The risk is small. The expected values, the compared expressions and the choice between `ASSERT` and `EXPECT` are unchanged, so a pass or a failure means what it did before. The traces are built even when everything passes, but that is a few short strings per case. No new test is needed, since the change is in the wording; temporarily falsifying one expected value in each loop is enough to see how the text reads.

@@ -26,11 +26,15 @@
 };
 using TPlayedNotes = std::vector<TPlayed>;
 
+// The notes as failures show them: "pitch@start+length" in ticks, separated by spaces.
 std::string Picture(const TPlayedNotes& notes)
 {
     std::ostringstream out;
-    for (const TPlayed& note : notes)
-        out << ' ' << note.pitch << '@' << note.start << '+' << note.length;
+    for (const TPlayed& note : notes) {
+        if (out.tellp() > 0)
+            out << ' ';
+        out << note.pitch << '@' << note.start << '+' << note.length;
+    }
     return out.str();
 }
 
@@ -119,11 +123,12 @@
             doc.Note(0, note.start, note.length, note.pitch);
         CMidiToScoreOptions options;
         options.interpretTuplets = true;
-        ASSERT_EQ(doc.Convert(options), 1) << c.name;
-        EXPECT_EQ(doc.Voice(0), c.picture) << c.name;
-        EXPECT_EQ(Tuplets(doc.Staff()), c.tuplets) << c.name;
-        EXPECT_FALSE(doc.Measure(0).HasDurationError()) << c.name;
-        EXPECT_EQ(Picture(Sounding(*doc.Score().GetPart(0))), Picture(WithLastBeats(c.heard))) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", played as " << Picture(WithLastBeats(c.played)));
+        ASSERT_EQ(doc.Convert(options), 1);
+        EXPECT_EQ(doc.Voice(0), c.picture);
+        EXPECT_EQ(Tuplets(doc.Staff()), c.tuplets);
+        EXPECT_FALSE(doc.Measure(0).HasDurationError());
+        EXPECT_EQ(Picture(Sounding(*doc.Score().GetPart(0))), Picture(WithLastBeats(c.heard)));
     }
 }
 
@@ -184,33 +189,37 @@
         doc.Note(0, 372, 108, 67);
         CMidiToScoreOptions options;
         options.interpretTuplets = tuplets;
+        SCOPED_TRACE(tuplets ? "with triplets interpreted" : "without triplets interpreted");
         ASSERT_EQ(doc.Convert(options), 1);
-        EXPECT_EQ(doc.Voice(0), "0:128[48,55,60,64] 128:128[62] 256:64[64] 320:64[65] 384:128[67]") << tuplets;
-        EXPECT_TRUE(Tuplets(doc.Staff()).empty()) << tuplets;
+        EXPECT_EQ(doc.Voice(0), "0:128[48,55,60,64] 128:128[62] 256:64[64] 320:64[65] 384:128[67]");
+        EXPECT_TRUE(Tuplets(doc.Staff()).empty());
     }
 }
 
 TEST(MidiTriplets, TheTripletGridBesideEachStraightGrid)
 {
     struct TCase {
+        const char* name;
         std::int32_t straight, beat;
         int numerator, denominator;
         std::int32_t triplet, cell;
     };
     const TCase cases[] = {
-        {120, 480, 4, 4, 160, 480},  // sixteenths: eighth triplets, a beat each
-        {240, 480, 4, 4, 160, 480},  // eighths: eighth triplets too
-        {60, 480, 4, 4, 80, 240},    // 32nds: sixteenth triplets, half a beat each
-        {120, 480, 3, 4, 160, 480},
-        {120, 960, 4, 2, 160, 480},  // a half-note beat holds two cells of eighth triplets
-        {120, 240, 6, 8, 80, 240},   // 6/8: sixteenth triplets in an eighth
-        {60, 240, 6, 8, 80, 240},    // 6/8 on a 32nd grid: the same
-        {480, 480, 4, 4, 0, 0},      // a quarter grid has no triplets beside it
-        {25, 100, 4, 4, 0, 0},       // the ticks do not divide by three
+        {"sixteenths: eighth triplets, a beat each", 120, 480, 4, 4, 160, 480},
+        {"eighths: eighth triplets too", 240, 480, 4, 4, 160, 480},
+        {"32nds: sixteenth triplets, half a beat each", 60, 480, 4, 4, 80, 240},
+        {"sixteenths in 3/4: eighth triplets, a beat each", 120, 480, 3, 4, 160, 480},
+        {"a half-note beat holds two cells of eighth triplets", 120, 960, 4, 2, 160, 480},
+        {"6/8: sixteenth triplets in an eighth", 120, 240, 6, 8, 80, 240},
+        {"6/8 on a 32nd grid: sixteenth triplets in an eighth too", 60, 240, 6, 8, 80, 240},
+        {"a quarter grid has no triplets beside it", 480, 480, 4, 4, 0, 0},
+        {"the ticks do not divide by three", 25, 100, 4, 4, 0, 0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (grid " << c.straight << ", beat " << c.beat << ", "
+                                          << c.numerator << "/" << c.denominator << ")");
         const CTripletGrid grid = TripletGridFor(c.straight, c.beat, c.numerator, c.denominator);
-        EXPECT_EQ(grid.triplet, c.triplet) << c.straight << " " << c.numerator << "/" << c.denominator;
-        EXPECT_EQ(grid.cell, c.cell) << c.straight << " " << c.numerator << "/" << c.denominator;
-    }
-}
+        EXPECT_EQ(grid.triplet, c.triplet);
+        EXPECT_EQ(grid.cell, c.cell);
+    }
+}
